Pasting a recovery phrase that was saved as a numbered list, such as "1. apple 2. banana", is refused because the numbers count as words. Accept such a list when each number stands apart before its word, and leave those numbers out of the reported word count.

paste lower-cases the clipboard text, cuts it with split and compares pieces.size() with wordCount. A number that stands apart from its word is therefore a piece like any other. A numbered list of twelve words gives 24 pieces, the comparison with wordCount fails, the fields stay as they were and the message gives 24 as the count found. The user has copied the right twelve words and is told about a number of words that the list does not contain.

I want to drop the numbering between the cut and the count. Doing it inside split would be the other obvious place, but split is a public function that only cuts text, and other code probably relies on getting all the pieces back. Removing every piece made of digits would also be too loose, because it would silently discard a stray number that has nothing to do with numbering. So a piece counts as numbering only if it equals the position of the word that comes next, either bare or followed by one full stop or closing bracket. Because earlier numbers are already removed from the list, that position is simply the current index plus one.

With "1. apple 2. banana" and so on up to twelve, the present code counts 24 pieces and refuses them. Afterwards "1." goes at index 0, "2." goes at index 1 once "apple" is kept, and 12 words remain to fill the fields. With "one two three" the count is 3 both before and after. If the third of twelve pieces is "7", it does not match position 3, so it stays and the count is still 12.

The last piece is always kept, since no word follows it: twelve plain words followed by "13" still count as 13. One result changes in the other direction: six words numbered 1 to 6 make twelve pieces and pass the count today, whereas they will be refused as 6 words. Tests should pin down the forms "1", "1." and "1)", a numbered list that is too short with its reported count, and the trailing number. The removed pieces are only list positions, so they need no wiping, and the words themselves stay in pieces without an extra copy.

@@ -17,6 +17,20 @@
 #include "Kit/SecretText.hpp"
 
 namespace kovra {
+
+namespace {
+
+// Whether the piece is the number of a list entry at that position, counted from one: "3", "3." or
+// "3)" for the third.
+bool isListNumber(const QString& piece, qsizetype position)
+{
+    const QString number = QString::number(position);
+    const qsizetype extra = piece.size() - number.size();
+    return piece.startsWith(number)
+        && (extra == 0 || (extra == 1 && (piece.back() == u'.' || piece.back() == u')')));
+}
+
+} // namespace
 
 ImportWalletModel::ImportWalletModel(std::function<void()> onBack, Import onImport, QObject* parent)
     : QObject(parent), onBack_(std::move(onBack)), onImport_(std::move(onImport))
@@ -129,6 +143,12 @@
         QString lower = clipboard->toLower();
         QStringList pieces = split(lower);
         SecretText::wipe(lower);
+        // A phrase kept as a numbered list loses its numbers. Only the number due at that place
+        // goes, and only with a piece after it; any other number counts as a word.
+        for (qsizetype i = 0; i + 1 < pieces.size();) {
+            if (isListNumber(pieces[i], i + 1)) pieces.removeAt(i);
+            else ++i;
+        }
         // Only an exact count replaces the words, which keeps the list at twelve; otherwise the
         // fields stay as they were and the message gives the count found.
         if (pieces.size() == wordCount) {
